The script API benchmark measures calls that carry little data: a phone number and a flag into native code, and an event with a flat three-key map into the scripts. It says nothing about lists, whose cost grows with their length.

Please also compare with Duktape's C API an event carrying a list of participants, and a script function that answers with a list of strings. Report both per list element and without a target for now.

A run filtered to one comparison should still print that comparison's ratio; today it prints no ratio. Existing benchmark names, summary wording and targets stay.

The benchmark has two comparisons, and both carry very little data. The util loop hands over a number and a boolean and gets a short string back. The event benchmark sends a map with name, count and active, tagged with eventId. Every value in them is a scalar, so the ratios mostly describe the fixed cost of a call, and a slow conversion of nested data would not move either figure.

Nested data does cross in this program. The VM's conversion rules turn a native array into a script Array and a native map into a script object, and they turn a script array back into a native array value. These conversions do work for each element, so their cost grows with the list. The event name used here, conference.participants.changed, already suggests an event about several people, although its payload is flat.

I want one comparison for each direction in which a list can travel. The first sends an event whose data holds 50 participant maps, each with a name and an id, through uihost::sendEvent. The second calls a script function that answers an array of 50 strings and lets ScriptVM::call convert that answer. One direction alone is not enough, because building script objects from native values and reading script values back are different work.

Each comparison needs a counterpart on the C API that does equal work. For the event, sendListOnStack builds the same array of objects on the Duktape stack, tags the outer object and calls the same script function. For the answer, readListOnStack calls the same function and copies each string into a std::vector. Without those copies the C side would only look at pointers into the heap, while our side returns values that outlive the call.

The participant names must not distort the result. On our side the strings are made once, before timing, and sit inside data. If the C side concatenated "participant " and a number in every iteration, it would pay for formatting that our side never does, and our ratio would look better than it is. So each side takes its texts from a vector prepared beforehand, which reaches the C function through the user data pointer of duk_safe_call.

The list functions go into a script of their own instead of being appended to kScript. Everything in kScript is loaded by the existing benchmarks, and a 50-element global array in their heaps would be one more thing to explain if their numbers shifted. With a separate kListScript, the four existing benchmarks run the same script as before. The list length appears both in the script text and as kListSize, so the comment beside them says that the two must agree.

Each new benchmark checks its result before it is timed, as the existing ones do. The receiving function answers true only if the event name matches, the list has 50 elements, and the last participant has the name "participant 49" and the id 49. A list that is cut short or does not end with that participant therefore fails the check. On the way back, our side must yield an array of length 50 whose last element reads "participant 49", and the C side must reproduce the whole vector of names.

For the preliminary check of the event I need the payload tagged with eventId, while the data given to sendEvent should stay untagged, because sendEvent tags its own copy. A plain copy of a map value shares its contents, so tagging such a copy would also tag the original. I use isolate, which makes a deep copy. Whether sendEvent copies the nested list or shares it probably depends on how it makes its copy. The benchmark measures whichever it does, since that is the cost a real event pays.

The rates are counted per list element by passing kListSize as the per-run count. The summary prints millions per second with three decimals. At 20,000 lists a second, counting lists would print 0.020 M/s and leave two useful digits, whereas counting elements gives 1.000 M/s. The ratio is the same either way, and the titles say which unit is meant.

The summary in main does not extend well to four comparisons. It prints both lines from one printf, guarded by rate[1] > 0 && rate[3] > 0, so it needs both Duktape benchmarks to have run. Suppose a filter selects only the event pair, with rates of 2,000,000 and 4,000,000. The util rates are then 0, the condition is false and no ratio appears at all. More comparisons under the same guard would make this happen more often.

I therefore describe each comparison in a small table with its title, the name of the C API side, its two slots and its target text, and main judges each row separately. In the same example the util row is skipped and the event row prints "SendEvent with a three-key map: ours 2.000 M/s, duk_pcall 4.000 M/s, ratio 0.50 (target >= 0.5)". That is the wording used today, because the format string puts the same pieces together in the same order.

The row condition asks for both rates, not just the Duktape one. At present, a run that selects only the two Duktape benchmarks passes the guard and prints a ratio of 0.00 for each pair, although our side was never measured. A ratio without a numerator is misleading, so such a row is left out. This is a small visible difference, but it follows from the idea that a comparison is reported when it has been made.

The bare slot numbers also have to go. With eight benchmarks, the 0 to 3 in the timed calls, the array size and the table would have to agree by counting, and a mistake would silently compare the wrong rates. An unscoped enum converts to the int that timed and medianRate are given now, so those functions need no change, and its last enumerator sizes g_runs.

I set no targets for the lists. The existing 0.55 and 0.5 are decisions about those two comparisons, and I have no measurement to base a number on, so the new rows say "no target yet". The exit status also stays 0, because a ratio depends on the machine and is there to be read. What should be pinned down is the content of both lists, which the checks before timing cover, and the summary is easy to confirm by filtering to one pair and then running everything.

@@ -9,7 +9,15 @@
 //   script function is found: a copy of a three-key map tagged with the event
 //   name, passed with the name) against duk_pcall of the same script
 //   function with the same tagged map built on the Duktape stack (target: at
-//   least 0.5).
+//   least 0.5);
+// - a list into the scripts: the same event send with a list of 50
+//   participant maps in its data, against the same list built on the Duktape
+//   stack (no target yet);
+// - a list out of the scripts: ScriptVM::call of a function that answers an
+//   array of 50 strings, against duk_call of it and a copy of each string
+//   (no target yet).
+// The list rates count list elements, not calls. A comparison is printed when
+// both of its benchmarks ran (--benchmark_filter may leave some out).
 // The ratios printed at the end are our rate over the C API's, each rate the
 // median of five repetitions in CPU time of the benchmark's thread (other
 // processes on the machine stretch wall time, not that); run it pinned to one
@@ -39,7 +47,26 @@
                       "function receive(name, e) { return e.eventId === name && e.count > 2 && "
                       "e.name.length > 0; }\n";
 
+// The list benchmarks' script, apart so that the others' heaps stay as they
+// are. Its 50 and 49 are kListSize and the last index.
+const int kListSize = 50;
+const char* kListScript =
+    "var names = [];\n"
+    "for (var i = 0; i < 50; ++i) names.push('participant ' + i);\n"
+    "function listNames() { return names; }\n"
+    "function receiveList(name, e) { return e.eventId === name && "
+    "e.participants.length === 50 && e.participants[49].name === 'participant 49' && "
+    "e.participants[49].id === 49; }\n";
+
 const char16_t kEvent[] = u"conference.participants.changed";
+
+// The names kListScript makes, for the native side of the list benchmarks.
+std::vector<std::string> participantNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kListSize; ++i)
+    names.push_back("participant " + std::to_string(i));
+  return names;
+}
 
 struct Silent : sciter::engine::ScriptVMHost {
   void scriptOutput(unsigned, const std::u16string&) override {}
@@ -50,7 +77,38 @@
   int64_t iterations;
   double rate;
 };
-std::vector<Run> g_runs[4];
+
+// Where each benchmark keeps its runs.
+enum Slot {
+  UtilOurs,
+  UtilDuktape,
+  EventOurs,
+  EventDuktape,
+  ListInOurs,
+  ListInDuktape,
+  ListOutOurs,
+  ListOutDuktape,
+  SlotCount
+};
+std::vector<Run> g_runs[SlotCount];
+
+// The lines of the summary: our benchmark against its C API counterpart.
+struct Comparison {
+  const char* title;
+  const char* baseline;
+  Slot ours;
+  Slot theirs;
+  const char* target;
+};
+const Comparison kComparisons[] = {
+    {"util member from a script loop (two parameters)", "duk_push_c_function", UtilOurs,
+     UtilDuktape, "target >= 0.55"},
+    {"SendEvent with a three-key map", "duk_pcall", EventOurs, EventDuktape, "target >= 0.5"},
+    {"SendEvent with a list of 50 maps (per map)", "duk_safe_call", ListInOurs, ListInDuktape,
+     "no target yet"},
+    {"script answer of 50 strings (per string)", "duk_safe_call", ListOutOurs, ListOutDuktape,
+     "no target yet"},
+};
 
 double threadSeconds() {
   timespec t{};
@@ -98,7 +156,7 @@
   value r;
   vm->call("loop", 0, nullptr, r);
   if (r.get(0) != expectedSum()) state.SkipWithError("wrong sum through util");
-  timed(state, 0, 1000, [&] {
+  timed(state, UtilOurs, 1000, [&] {
     vm->call("loop", 0, nullptr, r);
     benchmark::DoNotOptimize(r.get(0));
   });
@@ -127,7 +185,7 @@
     return n;
   };
   if (run() != expectedSum()) state.SkipWithError("wrong sum through the C function");
-  timed(state, 1, 1000, [&] { benchmark::DoNotOptimize(run()); });
+  timed(state, UtilDuktape, 1000, [&] { benchmark::DoNotOptimize(run()); });
   duk_destroy_heap(ctx);
 }
 
@@ -152,7 +210,7 @@
   if (ValueInvoke(&receive, nullptr, 2, args, &answer, nullptr) != sciter::ResultOk ||
       !answer.get(false))
     state.SkipWithError("the script refuses the event");
-  timed(state, 2, 1, [&] { uihost::sendEvent(receive, name, data); });
+  timed(state, EventOurs, 1, [&] { uihost::sendEvent(receive, name, data); });
 }
 
 duk_ret_t sendOnStack(duk_context* ctx, void*) {
@@ -177,7 +235,7 @@
   duk_safe_call(ctx, sendOnStack, nullptr, 0, 1);
   if (!duk_get_boolean(ctx, -1)) state.SkipWithError("the script refuses the event");
   duk_pop(ctx);
-  timed(state, 3, 1, [&] {
+  timed(state, EventDuktape, 1, [&] {
     duk_safe_call(ctx, sendOnStack, nullptr, 0, 1);
     benchmark::DoNotOptimize(duk_get_boolean(ctx, -1));
     duk_pop(ctx);
@@ -185,25 +243,134 @@
   duk_destroy_heap(ctx);
 }
 
+void OursSendList(benchmark::State& state) {
+  Silent host;
+  auto vm = sciter::engine::createScriptVM(host);
+  vm->run(kListScript, "bench.js");
+  value receive;
+  vm->evaluate(u"receiveList", receive);
+  const std::vector<std::string> names = participantNames();
+  value participants = value::make_array();
+  for (int i = 0; i < kListSize; ++i) {
+    value participant = value::make_map();
+    participant.set_item("name", value(std::u16string(names[i].begin(), names[i].end())));
+    participant.set_item("id", value(i));
+    participants.append(participant);
+  }
+  value data = value::make_map();
+  data.set_item("participants", participants);
+  const std::u16string name(kEvent);
+  // Checked on a deep copy: sendEvent gets the data without the tag.
+  value args[2] = {value(name), data.isolate()};
+  args[1].set_item("eventId", value(name));
+  value answer;
+  if (ValueInvoke(&receive, nullptr, 2, args, &answer, nullptr) != sciter::ResultOk ||
+      !answer.get(false))
+    state.SkipWithError("the script refuses the list");
+  timed(state, ListInOurs, kListSize, [&] { uihost::sendEvent(receive, name, data); });
+}
+
+// udata: the participants' names, made beforehand as on our side.
+duk_ret_t sendListOnStack(duk_context* ctx, void* udata) {
+  const auto& names = *static_cast<const std::vector<std::string>*>(udata);
+  duk_get_global_string(ctx, "receiveList");
+  duk_push_string(ctx, "conference.participants.changed");
+  duk_push_object(ctx);
+  duk_push_array(ctx);
+  for (int i = 0; i < kListSize; ++i) {
+    duk_push_object(ctx);
+    duk_push_lstring(ctx, names[i].data(), names[i].size());
+    duk_put_prop_string(ctx, -2, "name");
+    duk_push_int(ctx, i);
+    duk_put_prop_string(ctx, -2, "id");
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+  }
+  duk_put_prop_string(ctx, -2, "participants");
+  duk_push_string(ctx, "conference.participants.changed");
+  duk_put_prop_string(ctx, -2, "eventId");
+  duk_call(ctx, 2);
+  return 1;
+}
+
+void DuktapeSendList(benchmark::State& state) {
+  duk_context* ctx = duk_create_heap_default();
+  duk_peval_string_noresult(ctx, kListScript);
+  std::vector<std::string> names = participantNames();
+  auto run = [ctx, &names] {
+    duk_safe_call(ctx, sendListOnStack, &names, 0, 1);
+    const bool accepted = duk_get_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    return accepted;
+  };
+  if (!run()) state.SkipWithError("the script refuses the list");
+  timed(state, ListInDuktape, kListSize, [&] { benchmark::DoNotOptimize(run()); });
+  duk_destroy_heap(ctx);
+}
+
+void OursListAnswer(benchmark::State& state) {
+  Silent host;
+  auto vm = sciter::engine::createScriptVM(host);
+  vm->run(kListScript, "bench.js");
+  value r;
+  vm->call("listNames", 0, nullptr, r);
+  if (!r.is_array() || r.length() != static_cast<size_t>(kListSize) ||
+      r.get_item(kListSize - 1).get_chars() != u"participant 49")
+    state.SkipWithError("wrong list from the script");
+  timed(state, ListOutOurs, kListSize, [&] {
+    vm->call("listNames", 0, nullptr, r);
+    benchmark::DoNotOptimize(r.length());
+  });
+}
+
+// udata: the vector that receives a copy of each string.
+duk_ret_t readListOnStack(duk_context* ctx, void* udata) {
+  auto& out = *static_cast<std::vector<std::string>*>(udata);
+  duk_get_global_string(ctx, "listNames");
+  duk_call(ctx, 0);
+  const duk_size_t count = duk_get_length(ctx, -1);
+  for (duk_size_t i = 0; i < count; ++i) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    out.emplace_back(text ? text : "", length);
+    duk_pop(ctx);
+  }
+  return 0;
+}
+
+void DuktapeListAnswer(benchmark::State& state) {
+  duk_context* ctx = duk_create_heap_default();
+  duk_peval_string_noresult(ctx, kListScript);
+  auto run = [ctx] {
+    std::vector<std::string> out;
+    duk_safe_call(ctx, readListOnStack, &out, 0, 0);
+    return out;
+  };
+  if (run() != participantNames()) state.SkipWithError("wrong list from the script");
+  timed(state, ListOutDuktape, kListSize, [&] { benchmark::DoNotOptimize(run().size()); });
+  duk_destroy_heap(ctx);
+}
+
 BENCHMARK(OursUtilMember)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DuktapeCFunction)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OursSendEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DuktapePcall)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OursSendList)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DuktapeSendList)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OursListAnswer)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DuktapeListAnswer)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double rate[4];
-  for (int i = 0; i < 4; ++i)
-    rate[i] = medianRate(i);
-  if (rate[1] > 0 && rate[3] > 0)
-    std::printf("util member from a script loop (two parameters): ours %.3f M/s, "
-                "duk_push_c_function %.3f M/s, ratio %.2f (target >= 0.55)\n"
-                "SendEvent with a three-key map: ours %.3f M/s, duk_pcall %.3f M/s, "
-                "ratio %.2f (target >= 0.5)\n",
-                rate[0] / 1e6, rate[1] / 1e6, rate[0] / rate[1], rate[2] / 1e6, rate[3] / 1e6,
-                rate[2] / rate[3]);
+  for (const Comparison& c : kComparisons) {
+    const double ours = medianRate(c.ours);
+    const double theirs = medianRate(c.theirs);
+    if (ours > 0 && theirs > 0)
+      std::printf("%s: ours %.3f M/s, %s %.3f M/s, ratio %.2f (%s)\n", c.title, ours / 1e6,
+                  c.baseline, theirs / 1e6, ours / theirs, c.target);
+  }
   return 0;
 }
